The report program's two disk requests can trap the student. At the data-disk request and at the program-disk request, Esc counts as any other key, and a wrong disk brings the same text back with no sign of what is wrong. Esc at the data-disk request should ask whether to return to the menu, and staying should bring that request back. Esc at the program-disk request should drop the return and let the student carry on. The key-help line should show what Esc does at both requests and say when the disk is the wrong one.

Both disk requests here are do-while loops that print a text, call key_wait and then look at the drive. Neither uses the string that key_wait returns. The student's only influence on the loop is therefore the disk in the drive, and Esc does exactly what Enter does.

At the data-disk request this matters when the disk has a readable hand-off file whose first item is not "DATA". read_handoff_file then succeeds, first_handoff_item differs from "DATA", and the loop prompts again. No failure is raised, so run_guarded shows no error screen, and the offer to go back to the trainer through taking_over is never reached. That offer covers a take-over that fails, but not one that merely keeps asking.

The program-disk request has the same shape in the other direction. Once the student answers yes to "DO YOU REALLY WANT TO RETURN TO THE MENU?(Y/N)", the loop runs until program_disk_is_in returns true. A student who changes their mind, or does not have that disk at hand, has no key for saying so. In both loops a wrong disk is also silent: the prompt line is cleared and the same sentence is printed again, so the student cannot tell a rejected disk from a key that was not noticed.

Since the two loops differ only in their text and their check, I describe a request as a small struct, DiskRequest, and run both through one function, ask_for_disk. It returns true when the disk is found and false when the student presses Esc. It compares the key with keys::esc before calling the check, so giving up never touches the drive. That order is important, because reading an empty drive could raise a PcError and turn a wish to leave into an error screen.

The shared shell already declares program_disk_prompt, which returns false on Esc, and I considered calling it for the program disk. It has no counterpart for the data disk that works this way, and its exact screen behaviour, including whether the wrong disk is reported, would still have to be checked. One local function gives both requests the same behaviour and keeps the texts that are printed today, data_disk_request_text and program_disk_request_text.

What Esc leads to depends on the request. At the data-disk request I reuse return_to_menu_question, because Esc at the report-or-graph question already leads there. take_over_student returns false on Esc, and run_report_program loops: while the take-over is not done, it asks the question, and if that call comes back, it requests the data disk again. At the program-disk request, Esc simply makes return_to_menu_question return, just as it does after a no. Its callers already have to cope with that return, so they need no new case.

Take a hand-off file whose first item is "OLD". With the present loop, Enter reads "OLD" and reprints the request, and Esc reads "OLD" and reprints the request as well. With the new one, Enter reads "OLD", puts "NOT YOUR DATA DISK - <Esc> MENU" on the key-help line and asks again, while Esc reads nothing and brings up the return question. Answering "N" there shows the data-disk request again with its plain "<Esc> MENU" help. With "DATA" as the first item, Enter goes on to check the student file name and read the student as it does now.

The screen rows need some care. ask_for_disk clears the key-help line on both outcomes, which covers the clear_key_help_line call that take_over_student makes today. It clears the prompt line only when the student gives up. On success the request text therefore stays up while the student file is read, or until the trainer starts, which matches the present behaviour. The title screen is up during the data-disk request, so anything it draws on the key-help line is now replaced when the request appears instead of after the disk is accepted; that probably amounts to little, but it should be looked at on a real screen.

The taking_over flag stays true while the return question is asked from the data-disk request. If looking for the program disk fails at that point, the error screen is followed by the return question again, and after a no by a fresh session. I think that is right, because the student was trying to leave when the failure came. The comment above the flag says the question exists so that the data-disk prompt does not come back for ever, and that reason no longer fully holds, so I reword it to mention Esc at the request.

Typed-ahead keys are not a concern. key_wait is documented to flush the keyboard before it polls, so an Esc held a little too long at one request should not answer the next question by accident.

Tests should pin Esc at the data-disk request with no disk in the drive: the return question appears and no error screen does. They should also pin a no after that, which brings the data-disk request back, and a hand-off file with a first item other than "DATA", which produces the wrong-disk help. For the program disk, Esc after a yes given at the report-or-graph question should return to that question with the launcher not called, and the right disk should still start "kvtrain".

@@ -1,5 +1,7 @@
 #include "report/report_program.hpp"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,30 +16,55 @@
 
 namespace {
 
-void take_over_student(Reporter& r) {
-  do {
+// A request for a disk: the text on the prompt line, the key-help line at
+// first and once a wrong disk was in the drive, and the check of the disk.
+struct DiskRequest {
+  std::string text;
+  std::string_view key_help;
+  std::string_view wrong_disk_help;
+  std::function<bool()> is_in;
+};
+
+// Asks for the disk until its check finds it. False when the student
+// pressed Esc instead; the drive is not looked at then, and the prompt line
+// is left clear.
+bool ask_for_disk(Reporter& r, const DiskRequest& request) {
+  show_key_help(r, request.key_help);
+  bool found = false;
+  while (!found) {
     prompt_position(r);
-    r.screen().print(data_disk_request_text(r));
-    key_wait(r);
-    read_handoff_file(r);
-  } while (r.first_handoff_item != "DATA");
+    r.screen().print(request.text);
+    if (key_wait(r) == keys::esc) break;
+    found = request.is_in();
+    if (!found) show_key_help(r, request.wrong_disk_help);
+  }
   clear_key_help_line(r);
+  if (!found) clear_prompt_line(r);
+  return found;
+}
+
+// False when the student pressed Esc at the data-disk request.
+bool take_over_student(Reporter& r) {
+  const DiskRequest data_disk = {data_disk_request_text(r), "<Esc> MENU", "NOT YOUR DATA DISK - <Esc> MENU", [&r] {
+                                   read_handoff_file(r);
+                                   return r.first_handoff_item == "DATA";
+                                 }};
+  if (!ask_for_disk(r, data_disk)) return false;
   check_student_file_name(r.two_drives(), r.student_file_name);
   r.student = read_student_items(r.machine.drives(), r.student_file_name);
   clear_prompt_line(r);
+  return true;
 }
 
 // "DO YOU REALLY WANT TO RETURN TO THE MENU?(Y/N)": on yes the program disk,
-// then the trainer.
+// then the trainer. Comes back when the student stays: on any other answer,
+// or on Esc at the program-disk request.
 void return_to_menu_question(Reporter& r) {
   clear_key_help_line(r);
   if (!yes_to(r, "DO YOU REALLY WANT TO RETURN TO THE MENU?(Y/N)")) return;
-  do {
-    prompt_position(r);
-    r.screen().print(program_disk_request_text);
-    key_wait(r);
-  } while (!program_disk_is_in(r));
-  r.machine.launcher().start("kvtrain");
+  const DiskRequest program_disk = {std::string(program_disk_request_text), "<Esc> CANCEL",
+                                    "NOT THE PROGRAM DISK - <Esc> CANCEL", [&r] { return program_disk_is_in(r); }};
+  if (ask_for_disk(r, program_disk)) r.machine.launcher().start("kvtrain");
 }
 
 using View = ViewFunction ReportViews::*;
@@ -84,14 +111,14 @@
   // A take-over that fails has no student to show (a new user with no data
   // disk yet, a fresh disk whose hand-off file holds "DATA" only, none
   // handed over, a student file that is gone): after its error screen the
-  // student may go back to the trainer instead of the data-disk prompt
-  // coming back for ever.
+  // student is asked about going back to the trainer before the data-disk
+  // request comes back. Esc at that request asks the same question.
   bool taking_over = false;
   run_guarded(r, report_error_texts, {{}, [&] {
                                         if (std::exchange(taking_over, false)) return_to_menu_question(r);
                                         open_session(r);
                                         taking_over = true;
-                                        take_over_student(r);
+                                        while (!take_over_student(r)) return_to_menu_question(r);
                                         taking_over = false;
                                         report_main_loop(r, views);
                                       }});
